The judging list tests follow Add and Delete through to the tasting table, but they check an edit only by the line on screen. A tasting that is never written back would go unnoticed. They also have no case where the user presses Esc out of Add, Edit or Delete, and none for Add on an entry that already has tasting 99. Please cover these. A saved edit must be stored under its own number. A cancelled command and a refused Add must leave the lines and the stored tastings as they were. A judging record is easy to damage silently here.

The edit case ends at the picture of the list, whose third line must read "02/01/1996 Anne". That shows the line took the new judge and date, but it says nothing about the record behind it. The Add case goes further: it looks up tasting 4 with FindTasting and compares QUAFTST._NAM_JUDGE with Fill("Dee", 25). The edit deserves the same treatment, because the list line and the stored tasting are separate things that can drift apart.

Take the edit from "Ann" to "Anne". Suppose the list refreshed its line but never wrote the record. The present check would still pass, since the screen shows "Anne" while tasting 1 still holds "Ann". With the lookup added, _NAM_JUDGE is compared with "Anne" padded to 25 characters, so the stale "Ann" fails. I also want Stored(4) to be false there, because an edit that appended a second tasting would otherwise look right under number 1 as well.

The second gap is the user who changes their mind. Add and Edit open the judging sheet, and Delete asks a question first, so Esc has to back out of each of them. I put the three commands in one loop, because the expected outcome is identical: Bob, Cy and Ann on their lines, and tastings 1 to 3 stored with no tasting 4. Three separate tests would repeat the same picture three times. SCOPED_TRACE names the command, so a failure in the loop can still be placed. Each round leaves the table as it found it if the program behaves, so nothing has to be put back between rounds.

The loop must not pass for the wrong reason. If a command opened nothing, its Esc would close the list itself, and the snapshot queued after it would never be taken. ControlTest already fails a test whose queued snapshot never ran, so that mistake is caught. I still add a check before the Esc that Sheet() is non-null for Add and Edit and null for Delete, since it states directly what is being cancelled. I type nothing into the sheet. Whether a changed sheet asks before it closes is a matter for the sheet's own tests, and I do not want to rest on a guess about it.

The third gap is the limit on numbers. TJudgeList refuses Add with "This batch already has 99 tastings." once the entry has tasting number 99. Storing 99 tastings to reach it would be slow and pointless, because the rule looks at the number and not at the count. One extra tasting numbered 99 is enough, and it makes the case sharper: numbers 4 to 98 are free, so a version that filled the first hole would store a tasting 4 and fail.

For that case I date tasting 99 "02/01/1996" and give it the judge "Flo". In text order this date falls after both "01/05/1996" lines and before "12/01/1995", so the four visible rows are Bob, Cy, Flo and Ann, and the window is exactly full. The first snapshot covers the whole screen while the message is open, and ShowsWords tolerates the wrapping of the box. Enter then dismisses the message, and the second snapshot shows the unchanged rows.

Both new cases need the same statement about the table, so I put it in the fixture beside Stored. Calling Stored alone would only prove that the three numbers exist, so a cancelled edit that overwrote a judge could slip through. The helper therefore looks up numbers 1, 2 and 3, compares each judge with the name from SetUp, and then requires that tasting 4 is absent. The lookup is an ASSERT_TRUE for the same reason as in the Add case: the comparison after it reads the record that the lookup has loaded.

I leave the existing lookup of "Dee" as it is, since it already does its job. The comment at the top of the file lists what the tests cover, so it should mention the cancelled commands and the refused Add too. No program code has to change, because the declared behaviour of the list already promises these outcomes. I have not checked the stored date of the edited tasting here; the judge and the number are what these cases pin down.

@@ -1,6 +1,7 @@
 // The judging list: one line per tasting in the text order of the dates (same-day
 // tastings each listed), a line refreshed after its tasting is edited, Add and
-// Delete through the tasting table, and tastings gone from the table.
+// Delete through the tasting table, commands cancelled or refused, and tastings gone
+// from the table.
 #include "judging/judge_list.h"
 
 #include "app/text_utils.h"
@@ -38,6 +39,16 @@
     kit::DeleteRec();
   }
   static bool Stored(std::int32_t number) { return FindTasting(kEntry, number); }
+  // Checks that tastings 1 to 3 are stored under the judges SetUp gave them, and that there is no
+  // tasting 4.
+  static void ExpectSetUpTastings() {
+    std::int32_t number = 0;
+    for (const char* judge : {"Ann", "Bob", "Cy"}) {
+      ASSERT_TRUE(FindTasting(kEntry, ++number)) << judge;
+      EXPECT_EQ(QUAFTST._NAM_JUDGE.View(), Fill(judge, 25));
+    }
+    EXPECT_FALSE(Stored(4));
+  }
 };
 
 // "01/05/1996" sorts before "12/01/1995" as text, so Ann comes last although her tasting is a year
@@ -76,6 +87,10 @@
 01/05/1996 Cy                       
 02/01/1996 Anne                     
                                     )"));
+  // The edit is stored over Ann's own tasting, not as a new one.
+  ASSERT_TRUE(FindTasting(kEntry, 1));
+  EXPECT_EQ(QUAFTST._NAM_JUDGE.View(), Fill("Anne", 25));
+  EXPECT_FALSE(Stored(4));
 }
 
 // Three tastings are stored, so the new one gets number 4. It lands after Bob and Cy and pushes
@@ -94,6 +109,24 @@
   // An assertion that stops the test, because the next line reads the record this lookup loads.
   ASSERT_TRUE(FindTasting(kEntry, 4));
   EXPECT_EQ(QUAFTST._NAM_JUDGE.View(), Fill("Dee", 25));
+}
+
+// The number 99 decides, not the count: numbers 4 to 98 are free here and stay so.
+TEST_F(JudgeList, AddIsRefusedOnceTheEntryHasTasting99) {
+  AddTasting(Tasting(99, "02/01/1996", "Flo"));
+  terminal.AddEvent(CommandEvent(tldAdd));
+  AddSnapshot(0, 0, 79, 24);
+  terminal.AddKey(kbEnter);  // closes the message
+  SnapshotLines();
+  terminal.AddKey(kbEsc);
+  JudgeListDialog(kEntry);
+  EXPECT_TRUE(ShowsWords(app->Shots[0], "This batch already has 99 tastings.")) << app->Shots[0];
+  EXPECT_EQ(app->Shots[1], Pic(R"(
+01/05/1996 Bob                      
+01/05/1996 Cy                       
+02/01/1996 Flo                      
+12/01/1995 Ann                      )"));
+  ExpectSetUpTastings();
 }
 
 TEST_F(JudgeList, DeleteAsksThenMarksTheTastingDeleted) {
@@ -116,6 +149,27 @@
   // Deleting only marks: tasting 3 is no longer found by its number, yet the record can still be
   // read and starts with "*".
   EXPECT_EQ(TastingRecord(4).substr(0, 1), "*");
+}
+
+TEST_F(JudgeList, ACancelledCommandLeavesTheLinesAndTheTable) {
+  for (std::uint16_t command : {tldAdd, tldEdit, tldDelete}) {
+    SCOPED_TRACE(command);
+    terminal.AddKey(kbDown);  // Cy's line
+    terminal.AddEvent(CommandEvent(command));
+    // Add and Edit open the judging sheet; Delete asks its question instead.
+    AddCheck([&] { EXPECT_EQ(Sheet() != nullptr, command != tldDelete); });
+    terminal.AddKey(kbEsc);
+    SnapshotLines();
+    terminal.AddKey(kbEsc);
+    app->Shots.clear();
+    JudgeListDialog(kEntry);
+    EXPECT_EQ(app->Shots.at(0), Pic(R"(
+01/05/1996 Bob                      
+01/05/1996 Cy                       
+12/01/1995 Ann                      
+                                    )"));
+    ExpectSetUpTastings();
+  }
 }
 
 TEST_F(JudgeList, ATastingGoneFromTheTableIsSaidSoAndItsLineLeaves) {
